When a market maker order the trader dropped as lost turns up in the order table after all and finishes, its log entry still lacks the exchange number, fills and trades. The entry should take them over at that point, so that the log is truthful and the position's opening price keeps counting those trades.

FollowDropped watches orders that the trader dropped while their rows were missing. Once such an order is no longer active and its FilledQtty equals the table's, the present code just erases it from dropped_. The order's entry in log_ is, I believe, a copy made at the moment of dropping, so it holds no exchange number and no trades. What the order learned later lives in the dropped_ item alone and disappears with it. AveragePrice sums active_, log_ and dropped_ and skips items whose TradedQtty is 0 or less, so the erased order's trades also drop out of the next price calculation, although the comment there promises that dropped orders still count.

For example, take a position with no starting holding. A dropped order turns out to have bought 10 at 120 and is erased, and then another order for the same position buys 10 at 100. Under the present lines the log entry contributes nothing, so the average is 1000 / 10 = 100. With the entry brought up to date, it is (1200 + 1000) / 20 = 110. The entry itself then shows its real number, FilledQtty 10 and RestQtty 0.

I update the entry just before the erase and not on every pass. While the order is still in dropped_, AveragePrice reads both lists, so mirroring the trades earlier would count them twice. Keeping finished orders in dropped_ forever would preserve the price, but it would leave the log entry stale and look up a settled order on every pass. I match by TransId, which is the order's identity for the robot, and compute RestQtty from Qtty and FilledQtty because FollowDropped does not visibly maintain it.

The entry may be missing if the log has been cleared, so in that case the order is simply erased as today. I leave Status alone, since it records the trader's removal. The erase condition also stays, so the entry receives the trades known at that moment. A test should drop a lost order, let its row arrive executed with trades, check the number, fills and trades in LogOrders, and then fill a second order and check the blended opening price.

@@ -162,6 +162,21 @@
       if (!it->KillSentAt || now - *it->KillSentAt > kAnswerTimeOut) RequestKill(*it);
       ++it;
     } else if (it->FilledQtty == row->FilledQtty) {
+      // The log entry was copied when the trader dropped the order, before its row came, so it
+      // takes over what the order became. Not earlier than here: AveragePrice reads both lists and
+      // would count the trades twice. The status stays the trader's removal; a cleared log has no
+      // entry to update.
+      const auto entry =
+          std::find_if(log_.begin(), log_.end(), [&](const TOrderMarketMakerItem& logged) {
+            return logged.TransId == it->TransId;
+          });
+      if (entry != log_.end()) {
+        entry->OrderNumber = it->OrderNumber;
+        entry->FilledQtty = it->FilledQtty;
+        entry->RestQtty = it->Qtty - it->FilledQtty;
+        entry->TradedQtty = it->TradedQtty;
+        entry->TradedPrice = it->TradedPrice;
+      }
       it = dropped_.erase(it);
     } else {
       ++it;
@@ -229,7 +244,8 @@
   double value = std::abs(start.Executed0) * start.OpenPrice0;
   double qtty = std::abs(start.Executed0);
   // Finished and dropped orders still count, so a position's price does not jump when its orders
-  // leave the active list.
+  // leave the active list. A dropped order counts from dropped_ while it is followed and from its
+  // log entry afterwards; until then that entry holds no trades.
   for (const auto* list : {&active_, &log_, &dropped_}) {
     for (const TOrderMarketMakerItem& order : *list) {
       if (order.PositionId != positionId || order.TradedQtty <= 0) continue;
